Staff, ledger, stem and joining lines are crisp only when the painter scales and moves without mirroring. Under a mirrored painter they can straddle device pixels and blur. After a quarter turn, a thin line can also fall below one device pixel and look faint. At steep angles close to a quarter turn, the same lines swell to several times their proper thickness. We want lines as sharp in mirrored and quarter-turned drawings as in upright ones, and at other angles a minimum thickness of about one real device pixel. Upright output must stay exactly as it is.

fillLine fits a line to whole device pixels only when the device transform is at most TxScale and ratio is positive. The ratio comes from m22 for a level line and from m11 for an upright one. That works for a painter that scales and moves, but it misses two other transforms that keep lines parallel to the pixel grid: mirroring and the quarter turn.

A mirrored axis has a negative ratio, so it falls to the second branch. There the thickness becomes the larger of width and one over the absolute ratio, and the box is centred on middle. The line is thick enough, but nothing aligns its edges, so with antialiasing it can spread over two partly covered rows or columns. A quarter turn is worse: m11 and m22 are both 0, so neither branch runs and the line keeps its plain width, however little of a pixel that is.

At other angles the ratio is the wrong measure. For an unscaled turn of 80 degrees, m22 is about 0.174, although the painter still draws one unit as one pixel. A width of 0.8 therefore becomes about 5.8 units, where 1 would be enough. The closer the angle gets to 90 degrees, the fatter the line becomes, until exactly 90 degrees, where the minimum disappears altogether.

All three faults come from reading a single diagonal matrix element as if it described every transform. I therefore want one small helper that works out, for level or for upright lines, whether they stay on the device grid, how their position maps to a device coordinate, and how much their thickness grows. fillLine can then keep its two branches and take those values from the helper. Adding special cases directly inside fillLine would mix matrix work with rounding, and it would repeat the across choice for every case.

For a quarter turn the off-diagonal elements carry the mapping. A level line at y lands at device x equal to y times m21 plus dx, and an upright line at x lands at device y equal to x times m12 plus dy. I test m11 and m22 with qFuzzyIsNull rather than comparing them with zero, because a turn computed from radians can leave a tiny remainder there. QTransform's type must also be TxRotate, so a perspective transform does not take this path.

Negative ratios need care when mapping back. The device box starts at a rounded pixel and extends by pixels, but along a mirrored axis its far device edge is the smaller local coordinate. So start has to come from that far edge, and the thickness has to be divided by the absolute scale to stay positive. For a positive ratio, the far-edge choice does not apply and the scale equals the ratio, so the arithmetic is the same as today and upright output does not move.

Take a clockwise quarter turn at one to one with dx of 300, and a level line with middle 20.3 and width 0.8. Today the box runs from 19.9 to 20.7, which is device x 279.3 to 280.1, so column 279 is about 70 per cent covered and column 280 about 10 per cent. With the new mapping, ratio is -1 and pixels is 1. The middle lands at 279.7, the first column rounds to 279, and the far edge is 280. That gives start 20 and thickness 1, which fills column 279 completely and touches no other.

For the remaining angles, and for shears, the true thickness factor is the area factor of the transform divided by the length its line direction gets. For a level line that direction is (m11, m12), and for an upright one it is (m21, m22). In the 80 degree example both the area and the length are 1, so the factor is 1 and the 0.8 line becomes 1 unit thick instead of 5.8. I do not try to align such lines, because they cross the pixel grid anyway. If a transform collapses the direction or the area to nothing, the scale is 0 and the line keeps its plain width, which also avoids a division by zero.

The callers pass a painter and an area or a geometry, and none of that changes. The drill view paints into its own rect, probably through a plain scaling painter, so I expect no difference on screen there. The gain is for anyone who draws the same staff onto a turned or mirrored surface.

A test should paint a staff into an image under a quarter turn in each direction and under a mirrored axis, then check that staff lines are fully inked columns or rows with no partly covered neighbours. Another should use an angle such as 80 degrees and check that a thin line stays near one pixel thick. An upright case at a ratio of 2 should pin the present box, from 20 to 21 for middle 20.3 and width 0.8.

@@ -3,7 +3,9 @@
  * clefs and key signature, then note by note the ledgers, stem, head and accidental. The overload
  * that takes an area lays it out first and hands the result to the other, which needs geometry and
  * line to list the same notes, since it pairs them by index. Thicknesses are kept in staff spaces
- * and become lengths when multiplied by the geometry's space.
+ * and become lengths when multiplied by the geometry's space. Lines are fitted to whole device
+ * pixels wherever they lie along the device's rows or columns, mirrored and quarter-turned
+ * painters included.
  */
 #include "engraving/StaffPainter.h"
 
@@ -24,31 +26,59 @@
 constexpr qreal StemWidth = 0.1;
 constexpr qreal JoiningWidth = 0.14;
 
+// How a painter carries level lines, or upright ones, to the device.
+struct DeviceAxis {
+    bool aligned = false;   // they lie along the device's rows or columns
+    qreal ratio = 0;        // an aligned line at p stands at p * ratio + offset,
+    qreal offset = 0;       // the ratio negative where the axis is mirrored
+    qreal scale = 0;        // device pixels to a unit of thickness, 0 if collapsed
+};
+
+DeviceAxis deviceAxis(const QTransform& device, bool across)
+{
+    if (device.type() <= QTransform::TxScale) {
+        const qreal ratio = across ? device.m22() : device.m11();
+        return {true, ratio, across ? device.dy() : device.dx(), std::abs(ratio)};
+    }
+    // A quarter turn swaps the axes: level lines become device columns, upright ones rows.
+    if (device.type() == QTransform::TxRotate && qFuzzyIsNull(device.m11()) && qFuzzyIsNull(device.m22())) {
+        const qreal ratio = across ? device.m21() : device.m12();
+        return {true, ratio, across ? device.dx() : device.dy(), std::abs(ratio)};
+    }
+    // At any other angle the thickness grows as the area does, less what the length takes of it.
+    const qreal area = std::abs(device.m11() * device.m22() - device.m12() * device.m21());
+    const qreal length = across ? std::hypot(device.m11(), device.m12())
+                                : std::hypot(device.m21(), device.m22());
+    return {false, 0, 0, length > 0 ? area / length : 0};
+}
+
 // Fills a horizontal or vertical line of the given thickness. Where the
-// painter only scales and moves, the line is moved onto whole device pixels
-// and made a whole number of them thick, so thin lines stay crisp at every
-// ratio; elsewhere it is at least a device pixel thick.
+// painter only scales, mirrors, moves and makes quarter turns, the line is
+// moved onto whole device pixels and made a whole number of them thick, so
+// thin lines stay crisp at every ratio; elsewhere it is at least a device
+// pixel thick.
 void fillLine(QPainter& painter, const QLineF& line, qreal width, const QColor& colour)
 {
     // A line that is not exactly level is treated as upright, so a slanted one would be filled as
     // an upright bar.
     const bool across = line.dy() == 0;
-    const QTransform device = painter.deviceTransform();
-    const qreal ratio = across ? device.m22() : device.m11();
-    const qreal offset = across ? device.dy() : device.dx();
+    const DeviceAxis axis = deviceAxis(painter.deviceTransform(), across);
     const qreal middle = across ? line.y1() : line.x1();
     qreal start = middle - width / 2;
     qreal thickness = width;
-    if (device.type() <= QTransform::TxScale && ratio > 0) {
+    if (axis.aligned && axis.scale > 0) {
         // With a ratio of 2, no offset, width 0.8 and middle 20.3, the 1.6 pixels round to 2, the
         // start rounds to device pixel 40, and the box runs from 20 to 21.
-        const qreal pixels = std::max<qreal>(1, std::round(width * ratio));
-        start = (std::round(middle * ratio + offset - pixels / 2) - offset) / ratio;
-        thickness = pixels / ratio;
-    } else if (ratio != 0) {
-        // Mirrored, rotated and sheared painters come here: at a ratio of -0.5 a width of 0.8
-        // grows to 2. A quarter turn makes the ratio 0, and the line then keeps its plain width.
-        thickness = std::max(width, 1 / std::abs(ratio));
+        const qreal pixels = std::max<qreal>(1, std::round(width * axis.scale));
+        const qreal first = std::round(middle * axis.ratio + axis.offset - pixels / 2);
+        // On a mirrored axis the far device edge is the box's start.
+        const qreal edge = axis.ratio > 0 ? first : first + pixels;
+        start = (edge - axis.offset) / axis.ratio;
+        thickness = pixels / axis.scale;
+    } else if (axis.scale > 0) {
+        // Other rotations and shears come here: at a scale of 0.5 a width of 0.8 grows to 2. A
+        // collapsed painter has a scale of 0, and the line then keeps its plain width.
+        thickness = std::max(width, 1 / axis.scale);
         start = middle - thickness / 2;
     }
     const QRectF box = across ? QRectF(std::min(line.x1(), line.x2()), start, std::abs(line.dx()), thickness)
